The colour code states several of its rules twice. The names and operations of the transfer modes sit in two separate lists, which stay in step only because someone keeps both in enum order, and the mode range check is written out for each lookup. The two conversions from QColor each repeat the rule that an invalid colour counts as black, and the packing of the channels. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same for every input.

Two groups of rules here exist in duplicate. The first is the transfer mode data: kModeNames holds the names and kModeOps holds the operations, and both are indexed by the TransferMode number. The second is the conversion from QColor: from_qcolor and premultiplied both turn the input into a valid RGB colour and then pack four channels through channel_from_unit. Nothing computes a wrong value today. The problem is what happens when somebody changes one copy and overlooks the other.

The mode tables are the more fragile case. The comment above them says that their order must follow the enum, so the author already knows the risk. The arrays are also laid out differently, with the names on one line and the operations on two, so comparing them means counting positions. If two names were swapped, mode 5 could be called "hilight" while it still runs color_ns::shadow, and the compiler would accept it, because every element of an array has the same type.

The natural fix is one array whose elements hold a name and an operation together. An entry then reads {"shadow", color_ns::shadow}, and a mismatch shows up within a single line. The array still has to follow the enum order, because the mode number remains the index, and I keep a comment that says so. What disappears is the second requirement, that two lists agree with each other.

I considered storing the mode number in each entry and searching for it, which would make the order irrelevant. That replaces a direct index with a loop and raises a new question about duplicate numbers, all for eight fixed modes. A switch in each function would be another way, but it would again put the names in one place and the operations in another. The indexed array keeps the present lookup and solves the actual duplication.

The range check is the next repetition. Both transfer_op and transfer_mode_name compare unsigned(mode) with unsigned(kTransferModeCount), and only the first has the comment that explains the cast. I move the check into find_mode, which returns a pointer to the entry, or nullptr when the number is outside the table. The comment goes with it, since that is now the only place where the cast needs explaining.

The two callers of find_mode must keep their different answers for a bad number. transfer_op returns nullptr, and transfer_mode_name returns "normal". For mode -1 the cast gives 4294967295, which is not below 8, so the present code takes the early return in both functions. With find_mode the same comparison yields a null entry, and each function then supplies its own fallback. For mode 5 both versions give color_ns::shadow and "shadow". I write the fallback name as the entry at kModeNormal instead of index 0, which is the same element but says why it is chosen.

transfer_mode_from_name needs only a small adjustment, because it walks the names by index. It keeps starting at 1, for the reason its comment gives: a match on "normal" would return the same number as no match. The comparison between the lowered std::string and a const char* also stays as it is, and only the place the pointer is read from differs.

On the colour side, the expression that picks color.toRgb() or QColor(Qt::black) is identical in from_qcolor and premultiplied, but only from_qcolor has the comment that explains it. I give it the name rgb_or_black and put the explanation there. An invalid colour passed to from_qcolor gives (0, 0, 0, 255) before and after. Passed to premultiplied at opacity 0.5 it gives (0, 0, 0, 128) in both versions, since black has an alpha of 1 and only the opacity reduces it.

The packing differs slightly between the two functions, so it needs more care. premultiplied multiplies red, green and blue by a and packs a as the alpha, while from_qcolor packs the components unscaled along with the colour's own alpha. A helper with a separate scale and alpha covers both: premultiplied passes a for each, and from_qcolor passes 1.0 and rgb.alphaF(). Multiplying a double by 1.0 is exact, so the value that reaches channel_from_unit is unchanged and no rounding can shift.

Two examples confirm this. Opaque white at opacity 0.5 has a equal to 0.5, so each channel is 0.5 before packing, and the result is (128, 128, 128, 128), as the comment in premultiplied states. White with alpha 128 through from_qcolor must stay unpremultiplied, and with a scale of 1.0 it still gives (255, 255, 255, 128). Writing from_qcolor as premultiplied(color) would be shorter, but it would return (128, 128, 128, 128) for that input, which is wrong for a function that does not premultiply.

I leave the handling of opacity inside premultiplied. The NaN test and the clamp on opacity, together with the clamp on the colour's alpha, occur only in that function, so a helper for them would remove no repetition. The new helpers go into unnamed namespaces, because no other file needs them. The public functions keep their signatures, so the drawing code that calls premultiplied and the tools that translate mode names are unaffected. The opening comment speaks of separate name and operation tables, so it has to describe a single table instead.

One weakness remains with either layout: an array with too few initialisers still compiles and leaves null pointers at the end, so a new mode still needs its entry written by hand. Tests should pin down that each mode from 0 to 7 maps to its name, that the name maps back to the number, and that -1 and 8 give a null operation and "normal". For the colours, an invalid QColor through both conversions and a half-transparent white through from_qcolor would catch a confusion between the scale and the alpha.

@@ -1,7 +1,7 @@
 /*
  * Converts between packed colours and Qt colours, clamping NaN and out-of-range components through
- * channel_from_unit. It also gives per-channel min, max and distance, and holds the name and
- * operation tables of the transfer modes, indexed by mode number.
+ * channel_from_unit. It also gives per-channel min, max and distance, and holds the table of the
+ * transfer modes, which pairs each name with its operation and is indexed by mode number.
  */
 #include "color.h"
 
@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace color_ns {
+
+namespace {
+// The colour as RGB; an invalid colour is read as black.
+QColor rgb_or_black(const QColor& color)
+{
+    return color.isValid() ? color.toRgb() : QColor(Qt::black);
+}
+
+// Packs red, green and blue multiplied by scale, with a as the alpha.
+Color pack_scaled(const QColor& rgb, double scale, double a)
+{
+    return make(channel_from_unit(rgb.redF() * scale), channel_from_unit(rgb.greenF() * scale),
+                channel_from_unit(rgb.blueF() * scale), channel_from_unit(a));
+}
+} // namespace
 
 Color min(Color a, Color b)
 {
@@ -47,10 +62,8 @@
 
 Color from_qcolor(const QColor& color)
 {
-    // An invalid colour is read as black.
-    const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::black);
-    return make(channel_from_unit(rgb.redF()), channel_from_unit(rgb.greenF()),
-                channel_from_unit(rgb.blueF()), channel_from_unit(rgb.alphaF()));
+    const QColor rgb = rgb_or_black(color);
+    return pack_scaled(rgb, 1.0, rgb.alphaF());
 }
 
 QColor to_qcolor_no_alpha(Color c)
@@ -69,31 +82,47 @@
 
 Color premultiplied(const QColor& color, double opacity)
 {
-    const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::black);
+    const QColor rgb = rgb_or_black(color);
     const double o = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
     const double a = std::clamp(double(rgb.alphaF()), 0.0, 1.0) * o;
     // Every channel is multiplied by the same a, the colour's alpha times the opacity. Opaque
     // white at 0.5 gives (128, 128, 128, 128).
-    return make(channel_from_unit(rgb.redF() * a), channel_from_unit(rgb.greenF() * a),
-                channel_from_unit(rgb.blueF() * a), channel_from_unit(a));
+    return pack_scaled(rgb, a, a);
 }
 
 } // namespace color_ns
 
 namespace {
-// Both tables are indexed by the TransferMode number, so their order must follow the enum.
-constexpr std::array<const char*, kTransferModeCount> kModeNames = {
-    "normal", "erase", "darker", "lighter", "colorize", "shadow", "hilight", "multiply"};
-constexpr std::array<TransferOp, kTransferModeCount> kModeOps = {
-    color_ns::paint_over, color_ns::erase,  color_ns::darker,  color_ns::lighter,
-    color_ns::colorize,   color_ns::shadow, color_ns::hilight, color_ns::multiply};
+struct ModeEntry {
+    const char* name;
+    TransferOp op;
+};
+
+// Indexed by the TransferMode number, so the order must follow the enum.
+constexpr std::array<ModeEntry, kTransferModeCount> kModes = {{
+    {"normal", color_ns::paint_over},
+    {"erase", color_ns::erase},
+    {"darker", color_ns::darker},
+    {"lighter", color_ns::lighter},
+    {"colorize", color_ns::colorize},
+    {"shadow", color_ns::shadow},
+    {"hilight", color_ns::hilight},
+    {"multiply", color_ns::multiply},
+}};
+
+// The entry of a mode, or null for a number outside the table.
+const ModeEntry* find_mode(int mode)
+{
+    // The unsigned cast makes a negative mode huge, so one comparison rejects both ends.
+    if (unsigned(mode) >= unsigned(kTransferModeCount)) return nullptr;
+    return &kModes[std::size_t(mode)];
+}
 } // namespace
 
 TransferOp transfer_op(int mode)
 {
-    // The unsigned cast makes a negative mode huge, so one comparison rejects both ends.
-    if (unsigned(mode) >= unsigned(kTransferModeCount)) return nullptr;
-    return kModeOps[std::size_t(mode)];
+    const ModeEntry* entry = find_mode(mode);
+    return entry ? entry->op : nullptr;
 }
 
 int transfer_mode_from_name(std::string_view name)
@@ -103,12 +132,12 @@
                    [](unsigned char ch) { return char(std::tolower(ch)); });
     // Starts at 1 because a match on "normal" would give the same result as no match.
     for (int mode = 1; mode < kTransferModeCount; ++mode)
-        if (lower == kModeNames[std::size_t(mode)]) return mode;
+        if (lower == kModes[std::size_t(mode)].name) return mode;
     return kModeNormal;
 }
 
 std::string transfer_mode_name(int mode)
 {
-    if (unsigned(mode) >= unsigned(kTransferModeCount)) return kModeNames[0];
-    return kModeNames[std::size_t(mode)];
+    const ModeEntry* entry = find_mode(mode);
+    return entry ? entry->name : kModes[kModeNormal].name;
 }
